While a long loop runs, the status line shows a count and a bar, but nothing tells the user how long the rest will take. Someone opening a large folder cannot judge whether to wait or to do something else. Once a loop has run for a few seconds and at least one item is done, the progress bar should carry a rough estimate such as "about 15 s left" or "about 2 min left". The estimate should be steady enough to read. Short loops should look as they do today, and no estimate should outlast its loop.

The bar already has everything an estimate needs except a start time. `ShowBar` receives the maximum, and `Show` puts `pendingPosition_` on the bar. What is missing is the moment at which the loop began. `lastPaint_` cannot serve, because `ShowBar` invalidates it and `Show` uses it to space out the paints. The bar's own text is switched off in the constructor with `setTextVisible(false)`, so there is free room on the bar for a short message.

The text belongs on the bar rather than in `labStatus`. The label shows what the caller passed to `SetStatus`, and `ProgressLoop` promises texts of the form "k of N" there, so appending to it would alter a text that callers own. The label also sits at the left with a minimum width, and a changing suffix could make it grow and shrink. A tooltip would be no better, because the loop blocks the event handling that a tooltip relies on.

The start time needs a home, and the class declaration should stay as it is. I therefore derive a small `LoopBar` from `QProgressBar` inside this source file, and it holds its own `QElapsedTimer`. The public member `ProgressBar` keeps the type `QProgressBar*`, so code that reads its value or visibility still compiles and gets the same answers. The constructor is where the object is created, so the cast in `AsLoopBar` is safe as long as nobody assigns another bar to that public member, which is probably true. `LoopBar` declares no signals or slots, so it needs no `Q_OBJECT`, and style sheets and `findChild` still see it as a `QProgressBar`.

The estimate is plain proportion: elapsed time multiplied by the items still to do and divided by the items done. It assumes that the remaining items cost about as much as those already processed. A moving average would follow changes of pace better, but it would need more state and tuning for a figure that is openly approximate. The product is computed in `qint64`, because elapsed milliseconds times an item count can exceed an `int`.

The estimate stays hidden until three seconds have passed since `ShowBar`. A loop that ends sooner shows a bar without text, exactly as now, and a guess made from the first few milliseconds would mostly be noise. It also needs a value above zero, which avoids a division by zero, and a value below the maximum, because there is nothing left to predict at the end. A maximum of 0 fails the same conditions, so such a bar never shows text.

Steadiness matters because `Show` can run many times during a loop, and a raw number of seconds would flicker as the average shifts. Below a minute I therefore go up to the next multiple of five seconds, which also means that the text never says zero. From there on I round to the nearest minute. The two ranges meet cleanly: 54999 ms gives "about 55 s left", and 55000 ms gives "about 1 min left".

Take a loop with a maximum of 100 that stands at 25 after 4000 ms. Today `Show` sets the value to 25 and the user sees a bar a quarter full with no text. With the estimate, 4000 times 75 divided by 25 is 12000 ms, and the bar reads "about 15 s left". For a maximum of 10000 at position 500 after 6000 ms, the result is 114000 ms, and the bar reads "about 2 min left".

`Show` is the right place to refresh the text. It has just set the bar's value, and it repaints the bar at once, which matters because the loop does not return to the event loop. The existing early return limits the new text just as it limits the count. The consequence is that a single very slow item leaves the last estimate standing until the next status text arrives, as the count does too. A timer could not help there, since its events would not be delivered either.

The start and the end of a loop need care as well. `ShowBar` restarts the clock and hides any old text before the bar is shown, so a second loop never begins with the estimate of the first. `HideBar` invalidates the clock and hides the text. If a status such as "Idle" is then set, `ShowRemaining` finds no valid clock and a value of 0, and leaves the text off.

A test should check that `isTextVisible()` is false right after `ShowBar` and still false when the status is set early in the loop. After a wait of more than three seconds with a position between 0 and the maximum, the next `SetStatus` should make the text visible, with `text()` starting with "about". The test should compare only that prefix, or a generous range, because the exact figure depends on the clock. It should also check that the text is off at the maximum, after `HideBar`, and after a fresh `ShowBar`.

@@ -7,10 +7,66 @@
 
 namespace vennart::gui {
 
+namespace {
+
+// A shorter loop is over before an estimate helps, and its first items say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Coarse on purpose: steps of five seconds, then whole minutes, so that the text does not flicker
+// while the average time per item shifts.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((ms + 30000) / 60000);
+}
+
+// A progress bar that knows when its loop started and can say how long the rest will take.
+class LoopBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartLoop()
+    {
+        started_.start();
+        setTextVisible(false);
+    }
+
+    void StopLoop()
+    {
+        started_.invalidate();
+        setTextVisible(false);
+    }
+
+    // Assumes that the items to come take as long, on average, as those already done.
+    void ShowRemaining()
+    {
+        const qint64 elapsed = started_.isValid() ? started_.elapsed() : 0;
+        const int done = value();
+        const int rest = maximum() - done;
+        const bool known = elapsed >= kEstimateAfterMs && done > 0 && rest > 0;
+        if (known)
+            setFormat(RemainingText(elapsed * rest / done));
+        setTextVisible(known);
+    }
+
+private:
+    QElapsedTimer started_;
+};
+
+// The constructor of StatusLine always creates its ProgressBar as a LoopBar.
+LoopBar& AsLoopBar(QProgressBar* bar)
+{
+    return *static_cast<LoopBar*>(bar);
+}
+
+} // namespace
+
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent)
     , labStatus(new QLabel(QString::fromLatin1(workspace::kIdleStatus), this))
-    , ProgressBar(new QProgressBar(this))
+    , ProgressBar(new LoopBar(this))
 {
     setObjectName(QStringLiteral("panStatus"));
     labStatus->setObjectName(QStringLiteral("labStatus"));
@@ -19,6 +75,8 @@
     labStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
+    // The text is the time remaining, shown only once a loop has run long enough to estimate it.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
 
@@ -52,6 +110,7 @@
         return;
     labStatus->setText(pendingText_);
     ProgressBar->setValue(pendingPosition_);
+    AsLoopBar(ProgressBar).ShowRemaining();
     labStatus->repaint();
     ProgressBar->repaint();
     lastPaint_.start();
@@ -62,6 +121,7 @@
     ProgressBar->setMaximum(maximum);
     pendingPosition_ = 0;
     ProgressBar->setValue(0);
+    AsLoopBar(ProgressBar).StartLoop();
     ProgressBar->show();
     lastPaint_.invalidate();
     if (!waitCursorSet_) {
@@ -80,6 +140,7 @@
     pendingPosition_ = 0;
     ProgressBar->setValue(0);
     ProgressBar->hide();
+    AsLoopBar(ProgressBar).StopLoop();
     if (waitCursorSet_) {
         QApplication::restoreOverrideCursor();
         waitCursorSet_ = false;
